In the panels demo, opening a panel while an earlier one of the same kind is still up puts a second copy on top of the first. Only the main menu replaces its predecessor. Some panels stay open after a button press, so scripts easily end up with several copies and may act on an old one. Opening a panel should leave just the newest of its kind directly on the canvas, even if the scene placed the earlier one. Plain and timed hints count as different kinds. An opening that fails because the handler is missing should leave no stray clone behind.

Each Open method takes the same route: `Clone` puts a new object on the canvas, `Panel` looks up the handler on it, and `Activate` hands over the callbacks. Nothing on that route checks what the canvas already holds. The exception is `OpenMainMenu`, which destroys the object in `mainMenu_` before it clones. The other panels therefore depend on having closed themselves before they are opened again.

That assumption does not always hold. The exit question leaves itself up after Yes, and the completion panels stay up after the video reward. If a script calls `OpenExit`, presses Yes and calls `OpenExit` again, the present code leaves two exit questions on the canvas, and a lookup by name or path may return the older one. With the change, the second `OpenExit` queues the first question for destruction, so one remains once the frame ends.

The obvious model is `mainMenu_`, but remembering every panel that way would need a new `Ref` in the class for each kind, plus the code to maintain it. The main menu is remembered because other panels bring it back, and no other panel has that need. The canvas already knows which panels are on it, so I can search its children when a panel opens. That keeps the class declaration as it is.

`Panel` is the right place for the search. It is on the route of each opening, and at that point it holds both the new clone and its handler. A small helper, `RemoveEarlier`, walks the children of the clone's parent, skips the clone itself and destroys any sibling whose handler is of the same kind. Running it after the handler lookup also means that an unset template or a missing handler does not cost the user the panel that is already up. `OpenMainMenu` keeps its own order, where the old menu goes before the template is checked, and I want its comment to state that difference.

The meaning of "same kind" needs care, because `TimeHintHandler` derives from `HintHandler`. `GetComponent` uses a dynamic cast, so asking for a `HintHandler` also finds a time hint, and a plain hint would then remove a timed one. The reverse would not happen, which would make the result depend on the order of opening. I compare the dynamic types of the two handlers with `typeid` instead. If `OpenHint` is followed by `OpenTimeHint`, both stay; a second `OpenTimeHint` replaces only the timed one. That matches what the canvas allows today for two different hints.

The two game-over variants go the other way. `OpenGameOver` and `OpenGameOverWithCoins` share `GameOverHandler` and differ only in a flag, so opening one while the other is up replaces it. I think that is what someone comparing the two states wants, and it deserves a sentence in the comment there.

Destruction is safe during the walk. `World::Destroy` takes effect at the end of the frame, so the child list does not shrink under the loop, and a panel whose own callback triggers the opening is not deleted while that callback runs. The old and the new panel do coexist until the frame ends, which is already how the main menu behaves. Siblings with `destroyPending` set are skipped, since they are on their way out and need no second request.

The missing handler is the other way copies pile up. Today `Panel` throws after `Clone` has already put the object on the canvas, so with a wrongly built template each attempt leaves another object there. The type search could never find those, because they have no handler to match. `Panel` should therefore destroy the clone before it throws. The `AuthoringError` and its text stay as they are.

One consequence reaches beyond clones: a panel placed directly on the canvas by the scene is also replaced if its handler is of the same type. The driver gives callbacks only to the panels it clones, so such a panel is probably not doing anything useful in the demo. Only direct children of the canvas are searched, which is where `Clone` puts its objects; a panel nested deeper is left alone.

A test should open the same panel twice, run a frame and expect one handler of that type under the canvas, belonging to the second clone. It should also check that a plain and a timed hint coexist in either order, and that one game-over variant replaces the other. Finally, a template without the handler should still raise the same error, and after a frame the canvas should have as many children as before.

@@ -1,14 +1,18 @@
 /*
  * Clones panel templates onto a canvas and activates their handlers with demo callbacks instead of
  * real game actions. Each Open method follows the same path: Clone makes the object, Panel finds
- * the handler on it, and Activate hands over the callbacks. Most callbacks come from Say and write
- * one log line; others play a click sound or open another panel. The main menu is the one panel
- * the driver remembers, because the settings and exit panels bring it back. An unset template, an
- * unset canvas or a missing handler stops the opening with an AuthoringError.
+ * the handler on it, and Activate hands over the callbacks. Panel also takes an earlier panel of
+ * the same kind off the canvas, so that opening one again doesn't stack copies. Most callbacks come
+ * from Say and write one log line; others play a click sound or open another panel. The main menu
+ * is the one panel the driver remembers, because the settings and exit panels bring it back. An
+ * unset template, an unset canvas or a missing handler stops the opening with an AuthoringError,
+ * and no new clone stays on the canvas.
  */
 #include "tools/panelsdemo/PanelsDemoDriver.h"
 
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Errors.h"
@@ -70,15 +74,34 @@
     return world().Instantiate(t, canvas.get());
 }
 
+// Destroys the panels beside this one whose handler has the same type. The types are compared
+// exactly, because a time hint is also a HintHandler and a plain hint must not remove it.
+// Destruction waits for the end of the frame, so the list of children holds still during the loop.
+template <class C>
+static void RemoveEarlier(C& panel) {
+    engine::Object* fresh = &panel.object();
+    engine::Object* parent = fresh->parent();  // the canvas, where Clone puts every panel
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        engine::Object* other = parent->child(i);
+        if (other == fresh || other->destroyPending()) continue;
+        const C* c = other->GetComponent<C>();
+        if (c && typeid(*c) == typeid(panel)) panel.world().Destroy(other);
+    }
+}
+
 // Turns a missing handler into an error that names both the panel and the component type, so
 // callers can use the reference without a null check. The handler must sit on the clone's root
-// object, as GetComponent is asked of that object.
+// object, as GetComponent is asked of that object. A clone without one is destroyed, since nothing
+// could close it. Earlier panels go only once the handler is found, so a failed opening spares them.
 template <class C>
 static C& Panel(engine::Object* o, const char* what) {
     C* c = o->GetComponent<C>();
-    if (!c)
+    if (!c) {
+        o->world()->Destroy(o);
         throw engine::AuthoringError(std::string("PanelsDemoDriver: the ") + what + " has no " +
                                      C::kTypeName);
+    }
+    RemoveEarlier(*c);
     return *c;
 }
 
@@ -108,8 +131,9 @@
     if (engine::Object* m = mainMenu_.get()) m->SetActive(true);
 }
 
-// Replaces an earlier main menu rather than stacking a second one on it. The old one is destroyed
-// before the template is checked, so an unset template leaves no menu behind.
+// Replaces an earlier main menu rather than stacking a second one on it. Unlike the other panels,
+// which are replaced in Panel, the remembered menu is destroyed before the template is checked, so
+// an unset template leaves no menu behind.
 void PanelsDemoDriver::OpenMainMenu() {
     if (engine::Object* old = mainMenu_.get()) world().Destroy(old);
     engine::Object* o = Clone(mainMenuPrefab, "mainMenuPrefab");
@@ -157,7 +181,8 @@
 }
 
 // Unlike the plain hint, this one is also given the seconds to show, 45 unless the scene sets
-// another number.
+// another number. The two hints are different kinds of panel, so opening one leaves the other on
+// the canvas.
 void PanelsDemoDriver::OpenTimeHint() {
     Panel<game::TimeHintHandler>(Clone(timeHintPrefab, "timeHintPrefab"), "time hint")
         .Activate(Say("OnHintDone"), timerSeconds);
@@ -192,7 +217,8 @@
 }
 
 // Both public variants end here and differ in the enoughCoins flag alone. The price is passed
-// either way, so the handler gets the same retryPrice whether or not the coins suffice.
+// either way, so the handler gets the same retryPrice whether or not the coins suffice. They share
+// one handler type, so opening one variant replaces the other if that is still up.
 void PanelsDemoDriver::OpenGameOver(bool enoughCoins) {
     Panel<game::GameOverHandler>(Clone(gameOverPanelPrefab, "gameOverPanelPrefab"), "game-over panel")
         .Activate(
